The hang-up tests for a dropped DTR and for ATH are meant to show that the caller's stream ends after the last bytes. They pass just as well when the connection stays open and silent, only more slowly. Make both tests fail unless the stream carries exactly the expected bytes and then really ends, and have the failure say which of the two went wrong.

ReceiveUpTo leaves its loop in three ways: n bytes came, poll returned nothing within 10'000 ms, or recv returned zero or less. In each case it returns only the bytes gathered so far, so the caller cannot tell why it stopped. Most reads do not care, because they ask for a known number of bytes. DtrDropHangsUp and EscapeAndAthHangUpInRealTime are different: they ask for up to 100 bytes and expect far fewer, so they rely on the stream ending. The first one even says so in its comment, but nothing checks it.

Take DtrDropHangsUp with a line that reports the carrier gone but leaves the socket open. The peer reads "!", then poll waits out its ten seconds and returns 0, the loop breaks, and the result is "!". That equals the expected string, so the test passes although the caller was never disconnected. With a proper hang-up recv returns 0 after "!" and the result is the same string. The ATH test has the same hole with "bye". The DCD check before each read does not close it, because DCD is what the line tells the UART, not what the far end sees.

The reason for stopping is known only inside ReceiveUpTo, so that is where I want to record it. An optional ended pointer, set only when recv returns 0, leaves the existing two-argument calls as they are. Making silence a failure inside ReceiveUpTo itself would put a verdict into a plain reading helper. Timing the call to guess whether it ran into the limit would be fragile. On top of that I want one small check, CarriesThenEnds, that both tests share. It returns an AssertionResult, so a failure can say whether the bytes were wrong or the end was missing. The return type needs the leading ::testing, since pc has a testing namespace of its own.

The check asks for one byte more than expected. If exactly "bye" arrives, the loop still has to go round again, and only a recv of 0 sets ended. If an escape character leaked through after "bye", the fourth byte would be read and the comparison would fail, so the tests stay as strict about extra output as they are now. A recv error is not counted as an end either. Neither test sends anything from the peer, so there should be no unread input that could turn the close into a reset.

With the new check, the silent open socket gives "!" with ended false and the test fails, while a real hang-up gives "!" with ended true and passes. This relies on the line actually letting go of its socket on a hang-up. The comment in the DTR test already states that, and StreamLine probably does it in ReleaseDescriptors, which takes a hangUp argument.

@@ -57,18 +57,37 @@
   }
 }
 
-// Reads until n bytes came, the stream ended or nothing came for a while.
-std::string ReceiveUpTo(int fd, std::size_t n) {
+// Reads until n bytes came, the stream ended or nothing came for a while;
+// ended, when given, tells whether it was the end of the stream.
+std::string ReceiveUpTo(int fd, std::size_t n, bool* ended = nullptr) {
   std::string got;
   char buf[65536];
+  if (ended != nullptr) *ended = false;
   while (got.size() < n) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10'000) <= 0) break;
     ssize_t r = recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
+    if (ended != nullptr) *ended = r == 0;
     if (r <= 0) break;
     got.append(buf, static_cast<std::size_t>(r));
   }
   return got;
+}
+
+// Whether the stream carries exactly expected and then ends. One that goes
+// silent but stays open has not ended: the caller was not hung up on.
+::testing::AssertionResult CarriesThenEnds(int fd, const std::string& expected) {
+  bool ended = false;
+  std::string got = ReceiveUpTo(fd, expected.size() + 1, &ended);  // one more shows any excess
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << "no end of the stream after " << ::testing::PrintToString(got);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Transmits every byte as the UART does: a refused byte waits for
@@ -350,8 +369,8 @@
   c.line->Transmit('!');
   c.line->SetModemOutputs(false, true);
   EXPECT_TRUE(sink_.WaitForDcd(false));
-  EXPECT_EQ(ReceiveUpTo(c.peer, 100), "!");  // then the end of the stream
-  c.line->SetModemOutputs(true, true);       // DTR back up: the call stays ended
+  EXPECT_TRUE(CarriesThenEnds(c.peer, "!"));
+  c.line->SetModemOutputs(true, true);  // DTR back up: the call stays ended
   EXPECT_FALSE(sink_.Dcd());
   // The modem is still there to talk to, with nobody on the line.
   for (char b : std::string("ATO\r")) c.line->Transmit(static_cast<uint8_t>(b));
@@ -373,7 +392,7 @@
   EXPECT_TRUE(sink_.Dcd());
   for (char b : std::string("ATH\r")) c.line->Transmit(static_cast<uint8_t>(b));
   EXPECT_TRUE(sink_.WaitForDcd(false));
-  EXPECT_EQ(ReceiveUpTo(c.peer, 100), "bye");
+  EXPECT_TRUE(CarriesThenEnds(c.peer, "bye"));
 }
 
 TEST_F(StreamLineTest, ListeningLineOpensTheNegotiation) {
